The preferences tests leave part of the flush contract unchecked. A flush with nothing changed is tested only while no file exists yet, so rewriting an existing, unchanged file on every call would go unnoticed. Nothing covers a write that the service refuses outright, the fire-and-forget flush, or whether deleted and cleared keys are really gone after a reopen. Please cover these cases: an unchanged object, freshly written or freshly read, must do no file-system work when flushed; a refused write must leave the file alone and keep its changes for the next flush; and removals must reach the disk.

The contract I want to pin is the one `Preferences` states for itself: `FlushSync` writes the values when they changed since the last successful write, and on failure the file keeps its previous content and the values stay pending. The class carries a `generation_` bumped by every change and a `flushedGeneration_` for the last one written, so this is bookkeeping that can go wrong quietly. A mistake in one direction costs needless writes, and a mistake in the other direction loses data.

In the first test, the object puts "a", flushes, and then only the permissions of the created file are checked. If `flushedGeneration_` were never updated after that write, every later `FlushSync` would rewrite the same bytes and still return `E_OK`. The permissions check would pass just the same. The result code cannot tell a skipped write from a repeated one, so the test needs another observable.

Comparing the file's content before and after does not help, because an unnecessary rewrite yields the same values. Modification times depend on clock granularity and would make the test fragile. The emulator already offers a precise measure: `PreferencesWriteStepCount` reports the file-system steps counted since the last `FailPreferencesWriteStep` or reset. I therefore add a fixture helper, `StepsOfFlush`, which starts the counter, flushes, expects `E_OK` and returns the count. A result of 0 means the disk was not touched, and anything above 0 means a write took place.

One detail of the helper needs care. `FailPreferencesWriteStep` with 0 is documented as switching the mechanism off, and whether steps are still counted in that state is not something I want to rest on. A check for 0 steps would then pass without proving anything. So the helper arms step 1000, which counts steps without failing any of them in practice: the largest flush here is described as create, 5 blocks, sync, close, rename and folder sync, far below 1000. It reads the count before switching injection off again, because that call starts the count afresh.

Two checks go after the permissions check in the first test. The object that has just written "a" must flush in 0 steps, and so must an object freshly read from that file. The second case is separate because its state comes from the constructor and not from a successful write: an object that started out marked as changed would rewrite every file it opens. With "a" equal to 1, the present lines end at the permissions check whether or not such rewrites happen. With the new lines, a rewrite gives a count of at least 1 where 0 is expected, and the test fails.

The refused write gets its own test through `SetPreferencesFlushFails`, which makes every write fail with `E_WRITE_FAILED`. This is a different route from failing a numbered step, since the write is refused as a whole. The test stores "kept" as 1, flushes, changes it to 2 and turns the fault on. It then flushes twice on purpose. If the first refusal marked the change as written, the second call would find nothing to do and return `E_OK`, so the second `E_WRITE_FAILED` is what shows that the change is still pending.

After the refusals, the file must hold the same bytes as before and memory must still answer 2. Once the fault is off, the next flush must take more than 0 steps without another put, and a reopen must read 2. It matters that no put happens in between, because a new put would bump the generation and hide a lost change.

Removals need a reopen to mean anything, because `HasKey` on the same object only reflects memory. The second new test writes "gone" and "kept", deletes "gone" and calls `Flush`. That function returns nothing, so I check its effect: a following `StepsOfFlush` must give 0, which shows that `Flush` had already written, and a reopen must lack "gone" while "kept" is still 2. Then `Clear` must cause a write, and after one more reopen "kept" must be absent as well. This also makes the reader accept a file holding no keys.

The torn-file test gains one check for the same reason. Its loop stops at the first flush that returns `E_OK`, after at least 8 failures on the same object. That is the most demanding history for the pending state, so once injection is off I expect a further flush to take 0 steps. It runs before `Reopen`, next to the point where the object has just succeeded, and it leaves the following checks on "count" and "new" as they are.

I stay away from cases the declarations leave open, such as putting an equal value again or deleting an absent key. Whether those count as changes is not stated, and a test should not settle it by accident. The comment at the top also names the new guarantees and the helper, so that a reader finds them together with `Reopen`.

@@ -4,8 +4,10 @@
  * changes, every value type survives a reopen exactly, and malformed, unreadable or refused files
  * fail with their own code and are left untouched. A flush failing at any file-system step leaves
  * either the old or the complete new file and no temporary file, and threads sharing one object
- * lose no key. The fixture clears injected faults and the cache around each test, and Reopen drops
- * the cached object to force a read from disk.
+ * lose no key. A refused write keeps its changes pending, removals reach the file, and a flush with
+ * nothing pending takes no file-system step. The fixture clears injected faults and the cache around
+ * each test, StepsOfFlush counts the steps of one flush, and Reopen drops the cached object to force
+ * a read from disk.
  */
 #include <cmath>
 #include <filesystem>
@@ -69,6 +71,17 @@
         return OpenOk();
     }
 
+    // Flushes and returns the file-system steps that took: 0 when nothing was written.
+    static int StepsOfFlush(Preferences& pref)
+    {
+        // No flush here gets near step 1000, so the steps are counted and none of them fails.
+        Emulator::FailPreferencesWriteStep(1000, false);
+        EXPECT_EQ(pref.FlushSync(), E_OK);
+        const int steps = Emulator::PreferencesWriteStepCount();
+        Emulator::FailPreferencesWriteStep(0, false);
+        return steps;
+    }
+
     Emulator::ScopedDataRoot root_;
     // Declared after root_, so it is computed once the scoped data root has been set up.
     const std::string realPath_ = Emulator::MapPhonePath(PHONE_PATH);
@@ -90,6 +103,12 @@
     // The created file is readable and writable by its owner only.
     EXPECT_EQ(std::filesystem::status(realPath_).permissions(),
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // With the file in place, an unchanged object does not write it again.
+    EXPECT_EQ(StepsOfFlush(*pref), 0);
+    // Values just read from the file are not changes either.
+    auto again = Reopen();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(StepsOfFlush(*again), 0);
 }
 
 TEST_F(PreferencesTest, EveryTypeSurvivesAReopenExactly)
@@ -190,6 +209,47 @@
     Emulator::SetPreferencesOpenFails(true);
     EXPECT_EQ(Open(errCode), nullptr);
     EXPECT_EQ(errCode, E_OPEN_FAILED);
+}
+
+TEST_F(PreferencesTest, ARefusedFlushKeepsItsChangesForTheNextOne)
+{
+    auto pref = OpenOk();
+    pref->PutInt("kept", 1);
+    ASSERT_EQ(pref->FlushSync(), E_OK);
+    const std::string oldContent = ReadFile(realPath_);
+
+    pref->PutInt("kept", 2);
+    Emulator::SetPreferencesFlushFails(true);
+    // Flushed twice: the first refusal must not mark the change as written.
+    EXPECT_EQ(pref->FlushSync(), E_WRITE_FAILED);
+    EXPECT_EQ(pref->FlushSync(), E_WRITE_FAILED);
+    EXPECT_EQ(ReadFile(realPath_), oldContent);
+    EXPECT_EQ(pref->GetInt("kept"), 2);
+
+    Emulator::SetPreferencesFlushFails(false);
+    // No put in between, so this writes the change that was refused.
+    EXPECT_GT(StepsOfFlush(*pref), 0);
+    EXPECT_EQ(Reopen()->GetInt("kept"), 2);
+}
+
+TEST_F(PreferencesTest, RemovalsReachTheFile)
+{
+    auto pref = OpenOk();
+    pref->PutInt("gone", 1);
+    pref->PutInt("kept", 2);
+    ASSERT_EQ(pref->FlushSync(), E_OK);
+
+    EXPECT_EQ(pref->Delete("gone"), E_OK);
+    // Flush returns nothing, so its write shows in what it leaves for the next flush.
+    pref->Flush();
+    EXPECT_EQ(StepsOfFlush(*pref), 0) << "Flush has already written the removal";
+    auto onDisk = Reopen();
+    EXPECT_FALSE(onDisk->HasKey("gone"));
+    EXPECT_EQ(onDisk->GetInt("kept"), 2);
+
+    onDisk->Clear();
+    EXPECT_GT(StepsOfFlush(*onDisk), 0);
+    EXPECT_FALSE(Reopen()->HasKey("kept"));
 }
 
 // Fails the N-th file-system step of a flush for N = 1, 2, ... until a flush gets through, once with
@@ -241,6 +301,8 @@
         EXPECT_GE(failures, 8) << "create, 5 blocks, sync, close, rename, folder sync";
         // Step 0 turns fault injection off.
         Emulator::FailPreferencesWriteStep(0, false);
+        // After all those failures, the one success leaves nothing pending.
+        EXPECT_EQ(StepsOfFlush(*pref), 0);
         // The flush that got through wrote the complete new values.
         auto done = Reopen();
         EXPECT_EQ(done->GetLong("count"), 2);
